The exit popup works out its landscape arrangement by first placing everything for portrait and then overriding heights, plus one button's anchor, at the end of `createComponents`. To learn where the title or a button ends up in landscape, a reader has to combine two distant pieces of code, and a portrait tweak can silently have no effect there. Each orientation's arrangement should be readable in one place and settled before the title and buttons are created. Nothing may change on screen: positions, anchors, font sizes and the title's wrapping width stay as they are in both orientations.

The popup has two arrangements, but `createComponents` only spells out one of them. It places the title and both buttons with portrait heights, whatever the orientation is, and a final `if (landscape)` block then corrects what is wrong for landscape. The landscape arrangement therefore exists only as the sum of the first placement and the corrections.

The values are spread out as well. The title's font size already depends on `landscape` at the `getLabel` call, its height is 0.92 H there and is replaced near the end, and its horizontal position is never touched again. The buttons follow the same pattern: their x survives, their y does not. Someone who changes 0.08 H to raise the buttons sees an effect in portrait and none in landscape, and nothing at that line says so.

The correction block also has to repeat work. It tests `back` twice, and `exit` and `title` once each, because it runs after the blocks that already tested them. It moves the back button's anchor to the lower edge so that one `bottom` value serves both buttons, which means that this button is first placed by its centre and then placed again by another point.

A landscape example shows the detour. Take a picture and a visible area of 1024 by 768 with origin 0, and a back button that measures 210 by 70 once scaled. The present lines put the title at y 706.56, the exit button at y 61.44 and the back button's centre at y 96.44. The last block then moves the title to 744.96 and both buttons to 38.4, with the back button's anchor at its lower edge. Only the second set of numbers matters.

I want to decide all of this before any node exists. A small struct, `ExitLayout`, holds the title's font size, wrapping width and hanging point, the outer edges of the two buttons, their common lower edge, and the height of the back button's anchor. One function fills it for portrait and another for landscape, and `createComponents` picks one of them and then only reads the fields.

Some values do not depend on the orientation: the wrapping width, the title's middle, and the left and right edges of the buttons. Writing them in both functions would invite the two copies to drift apart, so a third function, `commonLayout`, sets them and both orientation functions start from its result. What remains in each orientation function is exactly what distinguishes it.

A lighter option is to keep the code and turn each height into a conditional, as the font size already does. That removes the late overrides, but the landscape numbers would still be scattered over three blocks, and the anchor would need a conditional too. Two separate methods that each build the whole popup would go too far the other way, because the texts, fonts, colours and button set-up would be duplicated. The layout only concerns numbers, so the split belongs there.

The functions and the struct go into the unnamed namespace next to `kAnswerScale`. They need no member of the popup: the picture's size, the visible origin and the visible size are enough as arguments. The class declaration therefore stays as it is. Since the struct holds a `Vec2` by value and the functions take a `Size`, I include `engine/Geometry.h` directly.

The back button needs the most care. Portrait places it by its centre and landscape by the middle of its lower edge, and it also receives a repeating action through `applyRepeatForeverActionOnBtn`. A node's scale and rotation turn about its anchor, so using the lower edge in portrait as well would be tidier but could make the animation look different. I keep the difference as the field `backAnchorY`, which is 0.5 in portrait and 0 in landscape.

With that field one formula serves both cases: y is `answersBottom + backAnchorY * box.height`. In portrait this is 0.08 of the picture's height plus half the button, as now, and in landscape the second term is zero. I still read `box` after `setScale`, because the formula needs the size as shown. Portrait now sets the anchor to the centre explicitly; the current comment already calls the computed point the centre, so this most likely repeats the value that the button has by default.

In landscape the back button now gets its final anchor and position before the repeating action is applied, whereas today the action comes first. The action probably only starts to run with a later frame and works on scale or rotation, so it should not notice. That is still worth a check in `GameManager`, and if the order matters at all, starting from the final place is the safer one.

In portrait, with a picture and visible area of 640 by 1136, origin 0 and the same 210 by 70 button, the present lines give a title of size 44.8 hanging at (320, 1045.12), an exit button at (32, 90.88) and a back button centred at (503, 125.88). The new fields are `titleFontSize` 44.8, `titleTop` (320, 1045.12), `exitLeft` 32, `backRight` 608 and `answersBottom` 90.88, which lead to the same three positions. For the landscape example the fields give 744.96 and 38.4 at once. The arithmetic keeps its order of operations, so I expect no rounding differences either.

Some comments have to follow. The one at the top of the file says that positions are fractions of the picture's size, which is already untrue for the landscape heights, so it should describe the two arrangements instead. The title's comment names 0.92 H and the button's comment names 0.08 H, both of which only hold in portrait. The worked example of 503 stays useful if it starts from the right edge at 608, and the 38.4 example moves to the landscape function.

A test should create the popup once per orientation and pin the title's position and font size, the exit button's position, and the back button's position and anchor. It should also compare the lower edges of the two buttons' bounding boxes, since their alignment is what the shared `answersBottom` promises. A visible area with a non-zero origin is a good extra case, because the origin's x counts in both orientations while its y counts in landscape alone.

@@ -1,9 +1,9 @@
 /*
  * Builds a dark layer that asks whether to leave the game and acts on the answer. Set-up runs in
  * two steps that share m_background: the first creates the picture, the second hangs the title and
- * a menu with two buttons on it, so positions are fractions of the picture's size W by H. Staying,
- * by button or back key, ends in one handler that closes the layer over its parent; leaving ends
- * the director.
+ * a menu with two buttons on it. Where these stand is settled before any of them is made, by one
+ * function for portrait and one for landscape. Staying, by button or back key, ends in one handler
+ * that closes the layer over its parent; leaving ends the director.
  */
 #include "help/GameExitPopUp.h"
 
@@ -15,6 +15,7 @@
 #include "app/LanguageManager.h"
 #include "app/LayerTag.h"
 #include "engine/Director.h"
+#include "engine/Geometry.h"
 #include "engine/Label.h"
 #include "engine/Log.h"
 #include "engine/Menu.h"
@@ -25,6 +26,54 @@
 
 // The scale of both answers' pictures (one picture size for both).
 constexpr float kAnswerScale = 0.7f;
+
+// Where the title and the two answers stand on the background, for one orientation.
+struct ExitLayout {
+    float titleFontSize = 0;
+    // The width the title wraps at.
+    float titleWidth = 0;
+    // The middle of the title's top edge.
+    engine::Vec2 titleTop;
+    // The outer edges of the answers: the exit button's left one, the back button's right one.
+    float exitLeft = 0;
+    float backRight = 0;
+    // The lower edge of both answers.
+    float answersBottom = 0;
+    // The height of the back button's anchor, as a fraction of the button.
+    float backAnchorY = 0;
+};
+
+// What both orientations share: everything measured across the screen except the font size.
+ExitLayout commonLayout(const engine::Size& picture, const engine::Vec2& origin, const engine::Size& visible) {
+    ExitLayout layout;
+    // A long question wraps inside the visible area instead of running off the screen.
+    layout.titleWidth = 0.9f * std::min(picture.width, visible.width);
+    layout.titleTop.x = 0.5f * picture.width;
+    layout.exitLeft = origin.x + 0.05f * picture.width;
+    layout.backRight = origin.x + visible.width - 0.05f * picture.width;
+    return layout;
+}
+
+// Portrait takes its heights from the picture and places the back button by its centre.
+ExitLayout portraitLayout(const engine::Size& picture, const engine::Vec2& origin, const engine::Size& visible) {
+    ExitLayout layout = commonLayout(picture, origin, visible);
+    layout.titleFontSize = 0.07f * picture.width;
+    layout.titleTop.y = 0.92f * picture.height;
+    layout.answersBottom = 0.08f * picture.height;
+    layout.backAnchorY = 0.5f;
+    return layout;
+}
+
+// Landscape takes its heights from the visible area and places the back button by its lower edge.
+// At a visible height of 768 and origin 0 the answers' lower edge is at 38.4.
+ExitLayout landscapeLayout(const engine::Size& picture, const engine::Vec2& origin, const engine::Size& visible) {
+    ExitLayout layout = commonLayout(picture, origin, visible);
+    layout.titleFontSize = 0.04f * picture.width;
+    layout.titleTop.y = origin.y + 0.97f * visible.height;
+    layout.answersBottom = origin.y + 0.05f * visible.height;
+    layout.backAnchorY = 0;
+    return layout;
+}
 
 }  // namespace
 
@@ -61,21 +110,20 @@
     engine::Director* director = engine::Director::getInstance();
     const engine::Vec2 origin = director->getVisibleOrigin();
     const engine::Size visible = director->getVisibleSize();
-    const engine::Size size = m_background->getContentSize();
-    const float W = size.width;
-    const float H = size.height;
+    const engine::Size picture = m_background->getContentSize();
     const bool landscape = Common::CURRENT_ORIENTATION == 2;
+    const ExitLayout layout =
+        landscape ? landscapeLayout(picture, origin, visible) : portraitLayout(picture, origin, visible);
     LanguageManager* texts = LanguageManager::getInstance();
 
     engine::Label* title =
-        Common::getLabel(texts->getStringForKey("exit_txt"), texts->regularFontFile, (landscape ? 0.04f : 0.07f) * W,
-                         engine::Vec2(0.5f * W, 0.92f * H), engine::Color3B::WHITE);
+        Common::getLabel(texts->getStringForKey("exit_txt"), texts->regularFontFile, layout.titleFontSize,
+                         layout.titleTop, engine::Color3B::WHITE);
     if (title != nullptr) {
-        // Anchored at its top edge, the title hangs from 0.92 H, so further wrapped lines grow
-        // downwards and not off the top.
+        // Anchored at its top edge, the title hangs from layout.titleTop, so further wrapped lines
+        // grow downwards and not off the top.
         title->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-        // A long question wraps inside the visible area instead of running off the screen.
-        title->setDimensions(0.9f * std::min(W, visible.width), 0);
+        title->setDimensions(layout.titleWidth, 0);
         title->setAlignment(engine::TextHAlignment::CENTER);
         // Even lines leave no word's end or question mark alone on the last.
         CustomMenuItemImage::evenLines(title);
@@ -93,12 +141,13 @@
         back->addLabel(texts->getStringForKey("back_to_game"), texts->boldFontFile, 0.35f * own.height,
                        engine::Color3B(23, 23, 23));
         back->setScale(kAnswerScale);
-        // Read after setScale, so this is the size as shown. With W and the visible width 640,
-        // origin 0 and a 300 wide button, the box is 210 and the centre lands at 640 - 32 - 105 =
-        // 503: the right edge stays 0.05 W from the border and the lower edge rests at 0.08 H,
-        // level with the other button.
+        // Read after setScale, so this is the size as shown. With the picture and the visible area
+        // 640 wide, origin 0 and a 300 wide button, layout.backRight is 608, the box is 210 and the
+        // anchor lands at 608 - 105 = 503. At either anchor height the lower edge rests at
+        // layout.answersBottom, level with the other button.
         const engine::Size box = back->getBoundingBox().size;
-        back->setPosition(origin.x + visible.width - 0.05f * W - 0.5f * box.width, 0.08f * H + 0.5f * box.height);
+        back->setAnchorPoint(engine::Vec2(0.5f, layout.backAnchorY));
+        back->setPosition(layout.backRight - 0.5f * box.width, layout.answersBottom + layout.backAnchorY * box.height);
         back->setPressAnimationEnabled(false);
         back->lowerCaptionWhilePressed();
         GameManager::getInstance()->applyRepeatForeverActionOnBtn(0, 2, back);
@@ -106,7 +155,7 @@
     }
     if (exit != nullptr) {
         exit->setAnchorPoint(engine::Vec2(0, 0));
-        exit->setPosition(origin.x + 0.05f * W, 0.08f * H);
+        exit->setPosition(layout.exitLeft, layout.answersBottom);
         exit->setPressAnimationEnabled(false);
         const engine::Size own = exit->getContentSize();
         exit->addLabel(texts->getStringForKey("exit"), texts->boldFontFile, 0.4f * own.height, engine::Color3B::WHITE);
@@ -114,20 +163,6 @@
         // Both answers of one size: leaving is not the bigger, easier target.
         exit->setScale(kAnswerScale);
         items.push_back(exit);
-    }
-    if (landscape) {
-        // Landscape takes heights from the visible area instead of the picture and keeps the x
-        // positions set above. The first button's anchor moves to its lower edge so that one value
-        // of bottom lines up both; at a visible height of 768 and origin 0 that is 38.4.
-        const float bottom = origin.y + 0.05f * visible.height;
-        if (back != nullptr)
-            back->setAnchorPoint(engine::Vec2(0.5f, 0));
-        if (exit != nullptr)
-            exit->setPositionY(bottom);
-        if (back != nullptr)
-            back->setPositionY(bottom);
-        if (title != nullptr)
-            title->setPositionY(origin.y + 0.97f * visible.height);
     }
     if (engine::Menu* menu = engine::Menu::createWithArray(items)) {
         menu->setPosition(0, 0);
